Painting the strength grid gets slower as more cells are marked, because for every non-heading cell painted it builds a text and searches the whole list of marks. Make that check cheap for long profiles, with the same cells still drawn on amber.

The `OnDrawCell` handler of `SGrdStrength` runs once for each painted cell. For every cell outside the headings it calls `IsMarkedCell`, which reads the `kMarkedCellsProperty` list, formats a "col,row" text with two `arg` calls and searches the list from its start. An unmarked cell, probably the usual case, pays for the whole search, and even an empty list costs the formatting. If a paint covers 300 such cells and the list holds 60 marks, that is 300 formatted texts and up to 18,000 string comparisons, although the marks do not change while the grid is being painted.

I want the texts parsed once per list and each cell answered from integers. The drawing lambda can own a small `TMarkedCells` that holds the last list it read and its cells as sorted pairs, so that `Contains` is a binary search. In the same example the 60 texts are parsed once, and each cell then takes about six steps on pairs. With the marks "7,3" and "9,3", cell (9, 3) is found and cell (4, 5) is not, exactly as today. I leave the property as a list of texts, because other code may read it by name, and a second copy of the marks would have to be kept in step with it. A set shared by the whole file would also tie together the marks of any two grids.

The delicate part is noticing a new list. Comparing the contents could cost as much as the search, so I compare `constData()`. Qt lists are implicitly shared, so reading an unchanged property gives the same storage. `TMarkedCells` keeps its own reference to the list, so that storage can be neither modified in place nor reused for another list. A different address therefore means the list has to be parsed again; at worst this repeats the work for equal contents, and it never leaves old marks in use. An empty list clears the pairs in the same way. The property is still read for every cell, but that copies no texts.

The lambda has to become `mutable`, which `std::function` accepts, and the heading and highlight conditions stay as they are. A test should paint the grid with one list of marks, replace the list, paint again and check that the amber follows the new marks, then do the same with an empty list.

@@ -223,9 +223,25 @@
 // its drawing reads.
 constexpr const char* kMarkedCellsProperty = "EstimateMarkedCells";
 
-bool IsMarkedCell(const TStringGrid& g, int c, int r) {
-    return g.property(kMarkedCellsProperty).toStringList().contains(QStringLiteral("%1,%2").arg(c).arg(r));
-}
+// The marked cells as the drawing asks for them, once for every cell it
+// paints: the texts are read into (column, row) pairs once for each list.
+struct TMarkedCells {
+    QStringList Texts;
+    std::vector<std::pair<int, int>> Cells;  // sorted
+
+    bool Contains(const TStringGrid& g, int c, int r) {
+        const QStringList texts = g.property(kMarkedCellsProperty).toStringList();
+        // `Texts` shares the storage of the list it was read from: another list lies elsewhere.
+        if (texts.constData() != Texts.constData()) {
+            Texts = texts;
+            Cells.clear();
+            for (const QString& t : texts)
+                Cells.emplace_back(t.section(QLatin1Char(','), 0, 0).toInt(), t.section(QLatin1Char(','), 1, 1).toInt());
+            std::sort(Cells.begin(), Cells.end());
+        }
+        return std::binary_search(Cells.begin(), Cells.end(), std::make_pair(c, r));
+    }
+};
 
 }  // namespace
 
@@ -354,11 +370,11 @@
     };
     // The computed columns are drawn on a shade between the cells' and the
     // headings' colours, their text muted: they read as not for typing.
-    SGrdStrength->OnDrawCell = [g = SGrdStrength](QPainter& canvas, int c, int r, const QRect& rect,
-                                                   TStringGrid::TGridDrawState state) {
+    SGrdStrength->OnDrawCell = [g = SGrdStrength, marks = TMarkedCells()](QPainter& canvas, int c, int r,
+                                                   const QRect& rect, TStringGrid::TGridDrawState state) mutable {
         if (r < g->FixedRows() || (state & TStringGrid::gdFixed)) return;
         // A value held, derived from a substitute or assumed: on amber.
-        if (IsMarkedCell(*g, c, r) && canvas.brush().color() != g->palette().color(QPalette::Highlight)) {
+        if (marks.Contains(*g, c, r) && canvas.brush().color() != g->palette().color(QPalette::Highlight)) {
             const QColor amber(0xFF, 0xE0, 0x8A);
             canvas.fillRect(rect, amber);
             canvas.setPen(Qt::black);
